The tests for HEX files that were not read whole repeat themselves. The wording for record type 08 and for a wrong record checksum is spelled out in two tests each, as are the file names and line numbers that go with it. The exit code and stderr checks for a refused or merely warned run are copied from run to run. Changing a message or a changed line therefore means finding several copies that must agree. State each of these once, keep every present check, and let a failing shared check still name the command line that was run.

These tests cover two damaged files. One has record type 08 at line 101, and the other has a wrong checksum at line 12. Both damaged files are built once for a flash test and once again for the file commands, with the same arguments to Changed each time. The sentence that the program prints about them is also typed out twice, once with "; nothing was flashed" behind it and once with "; it is not flashed".

The real weakness is that the line number passed to Changed and the line number in the expected message belong together, but nothing ties them. If I moved the type 08 record from line 101 to another line, I would have to touch the calls to Changed, the string said and the string warning. Missing one gives a failure that looks like a program fault, although only the test text is stale.

The checks have the same problem. A refused flash means exit code 3, the reason followed by "; nothing was flashed", and no "successful" on stdout. A tolerated file means exit code 0 and a warning on stderr. The second pattern occurs five times: for info, for checksum on both files, for convert, and for the flash with data past the image.

I put the two sentences into kType08Said and kBadSumSaid, without the ending, because the ending is exactly what differs between refusing and warning. Next to them goes kLineCount for the 1025 that SetUp asserts and that Changed uses as its default count. The assertion and the default then cannot drift apart.

The fixture gets Type08File and BadSumFile, which fix the file name, the line number and the kind of change. Type08File takes a name and a count, because the first test also needs cut.hex, which stops right at the changed line. Type08File("cut.hex", 101) makes the same call to Changed as today, with 101 once as the line to change and once as the number of lines kept.

For the checks I add RunRefused and RunWarned to the fixture. Each runs a command line, checks what its runs have in common and returns the RunResult, so a test can go on to check what is particular to it. The info test still needs info.out for the unknown type and the count of data records, and the last test still needs to see "Download successful!".

I considered a small struct that holds a path and its message, so that both helpers could take one argument. It does not fit the expectations well. The checksum refusal is checked with "bad.hex: " in front of the line number, the type 08 refusal is checked without any file name, and the type 08 warning is checked with "warning: " and the whole path. Passing the expected text as a plain string keeps each check as strict as it is now. A table of cases that merges the tests would have the same trouble and would lose the test names.

I also keep the refusals honest about what they check today. The type 08 loop expects "Download error! " on stderr, while the checksum test does not. The program probably prints it there too, but a refactor is not the place to assume that. So this check stays in the loop, and RunRefused holds only what both tests already require.

One check changes its form slightly. The loop looks for "successful" in result.out + result.err, while the checksum test looks only in result.out. RunRefused checks result.out, and the loop checks result.err itself. The only difference is a word that begins at the end of stdout and finishes at the start of stderr, which is an artefact of the concatenation and not something worth testing.

Take the checksum file as an example. Today the test expects the literal "bad.hex: line 12: the record's checksum is wrong; nothing was flashed". With the change it passes "bad.hex: " + kBadSumSaid, and RunRefused appends "; nothing was flashed", which gives the same characters. For the checksum command, kBadSumSaid + "; it is not flashed" likewise gives "line 12: the record's checksum is wrong; it is not flashed", as before.

The type 08 warning works out the same way. If file is /tmp/t08.hex, both forms give "warning: /tmp/t08.hex: line 101: record type 08 ends the reading before the end-of-file record; it is not flashed". The warning about 8 data bytes past 0x3FFF is used in one test only, so its text stays there and is simply handed to RunWarned.

Shared checks have one known cost: googletest reports the line inside the helper, which does not say which run failed. Both helpers therefore open a SCOPED_TRACE with the printed arguments, so a failure names the full command line. The trace in the loop stays, because it also covers the two checks that remain there. RunWarned prints stderr when the exit code is wrong, as the last test does today, and the info, checksum and convert runs gain that as well.

No new test case is needed, since the outcome to pin down is that the same runs are held to the same expectations. What I have to verify by reading is that each run still has its exit code, its stderr text and its own extra checks, including the file size of t08.bin. CliTest already provides Run with default options, so the helpers need nothing new from the base fixture, and the constants are used only while tests run, after their initialisation.

@@ -12,6 +12,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// PatternImage() as Intel HEX: 1,024 data records and the end-of-file record.
+constexpr std::size_t kLineCount = 1025;
+
+// What the program says of the files that Type08File and BadSumFile write; what becomes of the
+// file follows after a semicolon.
+const std::string kType08Said =
+    "line 101: record type 08 ends the reading before the end-of-file record";
+const std::string kBadSumSaid = "line 12: the record's checksum is wrong";
 
 // Each of the first count lines gets its own '\n'; count must not exceed lines.size(), because
 // lines[i] is not checked.
@@ -28,11 +37,11 @@
         // The assertion fixes the 1,025 lines that Changed's default count and the line numbers
         // below depend on.
         lines = Lines(HexText(PatternImage()));
-        ASSERT_EQ(lines.size(), 1025u);
+        ASSERT_EQ(lines.size(), kLineCount);
     }
     // The file with line `number` (1-based) changed by `change`, its first `count` lines.
     std::string Changed(const std::string& name, std::size_t number,
-                        void (*change)(std::string&), std::size_t count = 1025) {
+                        void (*change)(std::string&), std::size_t count = kLineCount) {
         std::vector<std::string> changed = lines;
         change(changed.at(number - 1));
         return File(name, Join(changed, count));
@@ -44,12 +53,35 @@
     // "...40". The digit therefore always changes.
     static void WrongChecksum(std::string& line) { line.back() = line.back() == '0' ? '1' : '0'; }
 
+    // The two changed files; their line numbers are the ones in kType08Said and kBadSumSaid.
+    std::string Type08File(const std::string& name = "t08.hex", std::size_t count = kLineCount) {
+        return Changed(name, 101, Type08, count);
+    }
+    std::string BadSumFile() { return Changed("bad.hex", 12, WrongChecksum); }
+
+    // Runs a flash that must be refused: exit 3, `said` as the reason, no success on stdout.
+    RunResult RunRefused(const std::vector<std::string>& arguments, const std::string& said) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_THAT(result.err, HasSubstr(said + "; nothing was flashed"));
+        EXPECT_THAT(result.out, Not(HasSubstr("successful")));
+        return result;
+    }
+    // Runs a command that must succeed and only warn: exit 0, `warning` on stderr.
+    RunResult RunWarned(const std::vector<std::string>& arguments, const std::string& warning) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(warning));
+        return result;
+    }
+
     std::vector<std::string> lines;
 };
 
 TEST_F(ReadWholeTest, ARecordThatEndsTheReadingEarlyIsNeverFlashed) {
-    const std::string said = "line 101: record type 08 ends the reading before the end-of-file record";
-    const std::string files[] = {Changed("t08.hex", 101, Type08), Changed("cut.hex", 101, Type08, 101)};
+    const std::string files[] = {Type08File(), Type08File("cut.hex", 101)};
     for (const std::string& file : files) {
         // Three ways to flash: one simulated device, --all over two devices, and the station with
         // a log.
@@ -61,11 +93,9 @@
             // flash[2] is "--simulate", "--all" or "--watch", which tells the three runs apart in
             // the trace.
             SCOPED_TRACE(file + " " + flash[2]);
-            const RunResult result = Run(flash);
-            EXPECT_EQ(result.exitCode, 3);
+            const RunResult result = RunRefused(flash, kType08Said);
             EXPECT_THAT(result.err, HasSubstr("Download error! "));
-            EXPECT_THAT(result.err, HasSubstr(said + "; nothing was flashed"));
-            EXPECT_THAT(result.out + result.err, Not(HasSubstr("successful")));
+            EXPECT_THAT(result.err, Not(HasSubstr("successful")));
         }
     }
     // The station must refuse before it opens its log, so units.csv is never created by any of the
@@ -74,48 +104,33 @@
 }
 
 TEST_F(ReadWholeTest, AWrongRecordChecksumIsNeverFlashed) {
-    const std::string file = Changed("bad.hex", 12, WrongChecksum);
-    const RunResult result = Run({"flash", file, "--simulate", "chunk8"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_THAT(result.err, HasSubstr("bad.hex: line 12: the record's checksum is wrong; nothing was flashed"));
-    EXPECT_THAT(result.out, Not(HasSubstr("successful")));
+    RunRefused({"flash", BadSumFile(), "--simulate", "chunk8"}, "bad.hex: " + kBadSumSaid);
 }
 
 TEST_F(ReadWholeTest, TheFileCommandsReadOnAndWarn) {
-    const std::string file = Changed("t08.hex", 101, Type08);
-    const std::string warning = "warning: " + file +
-                                ": line 101: record type 08 ends the reading before the "
-                                "end-of-file record; it is not flashed";
-    const RunResult info = Run({"info", file});
-    EXPECT_EQ(info.exitCode, 0);
+    const std::string file = Type08File();
+    const std::string warning = "warning: " + file + ": " + kType08Said + "; it is not flashed";
+    const RunResult info = RunWarned({"info", file}, warning);
     EXPECT_THAT(info.out, HasSubstr("at a record of unknown type 08, line 101"));
     EXPECT_THAT(info.out, HasSubstr("Data records:   100"));
-    EXPECT_THAT(info.err, HasSubstr(warning));
-    const RunResult checksum = Run({"checksum", file});
-    EXPECT_EQ(checksum.exitCode, 0);
-    EXPECT_THAT(checksum.err, HasSubstr(warning));
-    const RunResult convert = Run({"convert", file, Path("t08.bin")});
-    EXPECT_EQ(convert.exitCode, 0);
-    EXPECT_THAT(convert.err, HasSubstr(warning));
+    RunWarned({"checksum", file}, warning);
+    RunWarned({"convert", file, Path("t08.bin")}, warning);
     // convert still writes a file of the full image size, kImageSize bytes.
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(Path("t08.bin"))), kImageSize);
 
     // A wrong checksum is also only a warning for the checksum command.
-    const RunResult badSum = Run({"checksum", Changed("bad.hex", 12, WrongChecksum)});
-    EXPECT_EQ(badSum.exitCode, 0);
-    EXPECT_THAT(badSum.err, HasSubstr("line 12: the record's checksum is wrong; it is not flashed"));
+    RunWarned({"checksum", BadSumFile()}, kBadSumSaid + "; it is not flashed");
 }
 
 TEST_F(ReadWholeTest, DataPastTheImageIsNamedButFlashed) {
     // 16 bytes at 0x3FF8: eight fit, eight lie past the image's end.
     const std::string file = File("over.hex", ":103FF800000102030405060708090A0B0C0D0E0F41\n:00000001FF\n");
     // 0x3FF8 plus 8 is 0x4000, so 0x3FF8 to 0x3FFF fit and 0x4000 to 0x4007 lie past the end.
-    const RunResult result = Run({"flash", file, "--simulate", "chunk8"});
     // Unlike a bad record, data past the image only warns; the flash still succeeds.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("warning: " + file +
-                                      ": 8 data bytes lie past 0x3FFF, outside the image: they "
-                                      "are not flashed"));
+    const RunResult result = RunWarned({"flash", file, "--simulate", "chunk8"},
+                                       "warning: " + file +
+                                           ": 8 data bytes lie past 0x3FFF, outside the image: "
+                                           "they are not flashed");
     EXPECT_THAT(result.out, HasSubstr("Download successful!"));
 }
 
